The time-domain pass of the design maps is poorly covered by the run's progress. When the voltage map's pass ends, the figures interpolated between its simulated points stay hidden until the current map's pass has ended too, although they are already computed. The progress counts also leave the time-domain points out of the total, so the number done can run past it.

Show each map whole as soon as its own time-domain pass is finished, and report a total that covers both passes. Before a map's first pass, an upper bound for its time-domain points is good enough.

The job works in two rounds. It first computes both maps over the corners, and StartPass publishes each of them as soon as it is whole. It then runs RunTimeDomainPass on each map in turn. During that second round only the Recorder writes into the shared Filling, one cell at a time, as points finish.

The gap is at the end of each time-domain pass. RunTimeDomainPass simulates a sub-grid, interpolates h3 and stepMin for the other realisable points, and sets timeDomain. All of that lands in finished->maps[index], which the worker keeps to itself until the Delivery. Filling receives only what cellDone passes on, which is probably just the simulated points. So the voltage map is ready after its own pass, yet the user waits for the whole pass of the current map before seeing its interpolated figures.

The counts have a related fault. Points adds up the cells of both maps, which is the work of the first pass only. The Recorder is installed for both passes, though, and increments done for every call. Once the second round begins, done is already at total, and each further point takes it past total. Progress is declared as runs done of all, so the pair of numbers breaks its own contract.

Take two maps of 10 by 10 points, with 50 realisable sub-grid points in the voltage map and 60 in the current map. Today the total is 200 throughout. After the first round done is 200, and the second round carries it to 310 of 200. The voltage map's remaining realisable cells have no h3 or stepMin in Filling during the last 60 of those points, even though the worker already holds them.

For the display, the natural solution is the counterpart of StartPass: a FinishPass that copies the finished map into Filling under the mutex, resets lastReport and calls progress. ShowProgress already copies the maps in Filling to the document, so nothing new is needed on the UI side. Interpolating early from the points simulated so far would show figures sooner still, but it would repeat the interpolation of the design map code here and show values that later points could change, so I leave that alone.

For the total, the difficulty is that the number of time-domain points depends on which sub-grid points are realisable, and only the first pass tells that. I could add the points when the first pass ends, but then the total would grow during the run and a fraction computed from it would fall back. Starting from an upper bound avoids that: TimeDomainSubGridOf gives the sub-grid from the number of crossovers and phase margins, and its size is the most the pass can simulate. StartPass then replaces the bound with the size of TimeDomainPoints once the sub-grid is planned.

With the same example, each map of 100 points exceeds kMaxTimeDomainMapPoints, so its sub-grid has at most 8 columns and 8 rows. Assuming it takes all 8 of each, the run starts with a total of 200 + 64 + 64, which is 328. When the voltage map's first pass is whole the total becomes 314, and after the current map's it is 310. The run ends at 310 of 310, provided cellDone is called once per simulated point, as its comment suggests. When the voltage map's pass ends, done stands at 250 and the map appears with its interpolated figures.

The total therefore has to change while a run is in progress, so it can no longer be a constant captured by value in the Recorder. I keep the first-pass count and one time-domain count per map in Filling, and form the total from them where progress is called. The Recorder, StartPass and FinishPass all do so while holding the mutex. CountPoints needs no lock, because it runs at the start of the job, before any thread of the maps exists.

A map that cannot be computed needs care. Its notComputed text is set and it has no cells, but its crossovers and phase margins may still be filled in. Counting its sub-grid, or asking TimeDomainPoints to look into its cells, would be wrong and possibly out of range. Both new time-domain counts therefore return 0 when notComputed is not empty, just as the first-pass count does. Such a map is presumably not complete either, so the second loop skips it.

Cancellation also matters. A cancelled pass leaves timeDomain false and interpolates nothing, so publishing that map would gain nothing. The job calls FinishPass only when timeDomain is true. The run is stale in that case anyway.

For a map of at most 64 points every column and row belongs to the sub-grid, so nothing is interpolated. There FinishPass mainly brings the timeDomain flag forward. After the last map's pass, FinishPass reports and the Delivery follows straight away with the same contents, which costs one extra refresh of the views. I accept that, because suppressing it would make the display depend on the counts being exact. The numbers themselves are probably not displayed for the design maps today, so the visible gain is the earlier map; the counts become fit to display.

A test should run a design whose maps are both larger than 64 points and observe the document's designMaps on each HINT_DESIGN_MAP. Normally one update should show the voltage map with timeDomain true while the current map still has it false, and the voltage map's cells should then match those of the final delivery. For the counts, a test should pin down that done does not exceed total, that the total does not rise during a run, and that a map with notComputed set contributes 0.

@@ -9,12 +9,26 @@
 
 namespace {
 
-int Points(const DesignMaps& maps)
+// The points of a map's first pass; none where it cannot be computed.
+int FirstPassPoints(const qxr::DesignMap& map)
 {
-    int points = 0;
-    for (const qxr::DesignMap& map : maps.maps)
-        points += map.notComputed.empty() ? static_cast<int>(map.cells.size()) : 0;
-    return points;
+    return map.notComputed.empty() ? static_cast<int>(map.cells.size()) : 0;
+}
+
+// The most points a map's time-domain pass can simulate: its whole sub-grid,
+// as long as the first pass has not told which points are realisable.
+int MostTimeDomainPoints(const qxr::DesignMap& map)
+{
+    if (!map.notComputed.empty())
+        return 0;
+    const qxr::TimeDomainSubGrid grid = qxr::TimeDomainSubGridOf(map.crossovers.size(), map.phaseMargins.size());
+    return static_cast<int>(grid.columns.size() * grid.rows.size());
+}
+
+// The points the time-domain pass simulates on a map whose sub-grid is planned.
+int PlannedTimeDomainPoints(const qxr::DesignMap& map)
+{
+    return map.notComputed.empty() ? static_cast<int>(qxr::TimeDomainPoints(map).size()) : 0;
 }
 
 }  // namespace
@@ -23,17 +37,32 @@
 struct DesignMapRunner::Filling {
     std::mutex mutex;
     DesignMaps maps;
-    int done = 0;
+    int done = 0;             // by either pass
+    int firstPassPoints = 0;  // of both maps
+    // Map by map; an upper bound until the map's first pass is whole.
+    std::array<int, 2> timeDomainPoints{};
     std::chrono::steady_clock::time_point lastReport;  // set as the run starts, then under the mutex
 
     static constexpr std::chrono::milliseconds kReportInterval{100};
 
+    // Called as the run starts, before any of the map's threads.
+    void CountPoints()
+    {
+        for (std::size_t index = 0; index < maps.maps.size(); ++index) {
+            firstPassPoints += FirstPassPoints(maps.maps[index]);
+            timeDomainPoints[index] = MostTimeDomainPoints(maps.maps[index]);
+        }
+    }
+
+    // The points of both passes over both maps; it only falls as a run goes on.
+    int Total() const { return firstPassPoints + timeDomainPoints[0] + timeDomainPoints[1]; }
+
     // Keeps each point of map index as it is done, by either pass, and
     // reports every tenth of a second.
     std::function<void(std::size_t, std::size_t, const qxr::MapCell&)> Recorder(std::size_t index,
-                                                                                const Progress& progress, int total)
+                                                                                const Progress& progress)
     {
-        return [this, index, &progress, total](std::size_t row, std::size_t column, const qxr::MapCell& cell) {
+        return [this, index, &progress](std::size_t row, std::size_t column, const qxr::MapCell& cell) {
             const std::lock_guard<std::mutex> lock(mutex);
             qxr::DesignMap& map = maps.maps[index];
             map.cells[row * map.crossovers.size() + column] = cell;
@@ -41,21 +70,32 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport >= kReportInterval) {
                 lastReport = now;
-                progress(done, total);
+                progress(done, Total());
             }
         };
     }
 
     // The map whole from its first pass, shown at once with the sub-grid its
     // time-domain pass is about to simulate, so that the tab counts its points.
-    void StartPass(std::size_t index, const qxr::DesignMap& swept, const Progress& progress, int total)
+    void StartPass(std::size_t index, const qxr::DesignMap& swept, const Progress& progress)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         qxr::DesignMap& map = maps.maps[index];
         map = swept;
         qxr::PlanTimeDomainPass(map);
+        timeDomainPoints[index] = PlannedTimeDomainPoints(map);
         lastReport = std::chrono::steady_clock::now();
-        progress(done, total);
+        progress(done, Total());
+    }
+
+    // The map whole from its time-domain pass, the interpolated figures
+    // included, shown at once while the other map's pass may still run.
+    void FinishPass(std::size_t index, const qxr::DesignMap& simulated, const Progress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        maps.maps[index] = simulated;
+        lastReport = std::chrono::steady_clock::now();
+        progress(done, Total());
     }
 };
 
@@ -80,23 +120,26 @@
     // a hint of its own would refresh every page once more on each keystroke.
     document_.designMaps = std::make_shared<const DesignMaps>(filling->maps);
     return [inputs = std::move(inputs), filling](const std::atomic<bool>& cancel, const Progress& progress) {
-        const int total = Points(filling->maps);
+        filling->CountPoints();
         filling->lastReport = std::chrono::steady_clock::now();  // a map done within a moment shows whole
         auto finished = std::make_shared<DesignMaps>(filling->maps);
         qxr::DesignMapOptions options;
         options.threads = WorkerThreads();
         options.cancel = &cancel;
-        // Both maps first, so that both tabs are whole within moments; then their time-domain passes.
+        // Both maps first, so that both tabs are whole within moments; then their
+        // time-domain passes, each map shown with all its figures as its own pass ends.
         for (std::size_t index = 0; index < inputs.size() && !cancel; ++index) {
-            options.cellDone = filling->Recorder(index, progress, total);
+            options.cellDone = filling->Recorder(index, progress);
             finished->maps[index] = qxr::ComputeDesignMap(inputs[index], options);
-            filling->StartPass(index, finished->maps[index], progress, total);
+            filling->StartPass(index, finished->maps[index], progress);
         }
         for (std::size_t index = 0; index < inputs.size() && !cancel; ++index) {
             if (!finished->maps[index].complete)
                 continue;
-            options.cellDone = filling->Recorder(index, progress, total);
+            options.cellDone = filling->Recorder(index, progress);
             qxr::RunTimeDomainPass(inputs[index], finished->maps[index], options);
+            if (finished->maps[index].timeDomain)  // not after a cancel
+                filling->FinishPass(index, finished->maps[index], progress);
         }
         return Delivery([finished = std::shared_ptr<const DesignMaps>(finished)](CQXRDoc& document) {
             document.designMaps = finished;
